Tab and Shift+Tab do nothing while the keys hold an object, so a keyboard player has to steer it to a bin or spot with the arrows, although its behaviours already say where it can go. Tab should take the held object to the next of those places and Shift+Tab to the previous one, with the pick-up point last in the round. An object just picked up or moved by arrows counts from the pick-up point, and finished places are not visited. While scanning, both keys should move the ring instead, and the chosen place should then get a full rest. Enter, Space and the arrows keep their meaning.

Tab has a meaning only while nothing is held. In step(), the branch for a held object looks at Enter and Space, lets the scan advance offered_, calls carry() and returns, so the lines that read Tab and Shift+Tab are never reached. In carry(), the movement is built from kDirections alone, and those are the four arrow keys. A Tab pressed with an object in hand is therefore simply lost.

That is a real gap, because the information needed to do better is already there. Behaviour::drop_places() gives the world points where a dragged object does something, and refresh_places() collects them into places_ with home_ at the end. Only scanning makes use of that list. A player with a full keyboard must steer to the same bin by eye, which is the harder way to do it.

I want Tab to walk places_ for a held object in the same way as it walks targets() for the focus. Without scanning, the object itself should go there, because the ring surrounds the object and there is no separate offer to display. point_at() already turns a place into a pointer position, updates carried_ and sends a PointerMove, so the game still sees nothing but pointer events.

While scanning, the ring is the thing that moves and Space is what commits, so Tab should change offered_ and leave the object where it is. Moving the object directly in that mode would bypass put_at_offered(), which decides whether the object is released or stays in hand. I therefore handle the scanning case in step(), beside the scan's own advance, and make the branch in carry() conditional on scanning_ being false.

An alternative would be to let Tab without scanning go through put_at_offered() as well. That function sets letting_go_ for an object that does not work while held, so Tab would drop the object at the first place it reached. The player needs to pass places by, so moving and releasing have to remain separate steps, and Enter remains the key that puts the object down.

The starting point needs a decision. pick_up() sets offered_ to 0 because the scan offers the first place first, but for Tab the object is still at home at that moment. Stepping on from index 0 would skip the first place. I use at_place_ to tell the cases apart: when it is false, the object has just been picked up or has been moved by the arrows, and I count from the home index. This also means that an arrow press restarts the round, which is predictable and needs no further state.

Take an object picked up at (0, 0) whose behaviours offer (3, 1) and (4, -1). places_ then has three entries, with home at index 2. Today Tab leaves the way vector at zero and the object stays at (0, 0). With the new behaviour the first Tab computes (2 + 1 + 3) % 3 = 0 and moves it to (3, 1), the second moves it to (4, -1), and the third brings it home. A Shift+Tab straight after the pick-up computes (2 - 1 + 3) % 3 = 1 and goes to (4, -1).

The list can shrink while the object is held, since a cleaned spot is offered no more. Without scanning nothing refreshes places_ between presses, so each Tab has to call refresh_places() itself. Suppose the tool is at index 0 and has finished (3, 1). After the refresh, index 0 already holds (4, -1), and stepping once more would land on home and miss it. When the count has fallen, a forward Tab therefore keeps offered_ as it is, while Shift+Tab still goes one back.

I considered recognising the current place by its coordinates. A behaviour may work out a place from where its object is, so the same spot could come back with slightly different floats, and a place that moves would never match at all. Comparing counts avoids a tolerance. Its weakness is that if some later place disappears instead, one forward Tab goes to the current place again, and the next one carries on. That seems an acceptable price.

Home needs separate care here, because it never disappears but its index moves when the list shrinks. I record whether the object was at home before the refresh and count from the new last index in that case. If the behaviours offer no places, places_ holds home alone, and the modulo by 1 gives index 0, so Tab returns the object to where it was picked up. For an object that has not moved, that is a PointerMove to the point it is already held at.

In scanning mode the clock matters too. If the ring has rested for 1.4 of the 1.5 seconds in kScanSeconds and the player presses Tab, the ring would leave the chosen place about a tenth of a second later. I reset scan_clock_ on such a Tab, so the place gets its full period. A tick in the same frame must not add a second move, and Enter or Space in that frame must still act on the place the ring shows, so acting keeps priority over both.

The arithmetic that wraps round the ends would now exist in move() and in three new spots. I take it out into one small helper in the anonymous namespace, together with another that reads the direction of Tab. Reading the shifted form first keeps the present rule that a Shift+Tab goes back only, and with no object held the keys still produce the same back and forward values. Both can be free functions, so the class declaration does not change.

at_place_ gets a slightly wider meaning, because Tab sets it for any held object, including one brought home. Its other reader, put_at_offered(), uses it to send the object home for a frame before it arrives at a place. That check probably matters only if scanning is switched on in the middle of a hold, and the extra frame is harmless then. I describe the wider meaning in the comment at the top and adjust the remark in carry() about movement by hand.

A test should pick up an object with two drop places and check the round in both directions, including the return home, with held() still set after each step and released only on Enter. A second should remove the current place between two presses and expect the one after it. Under scanning, a third should check that Tab changes offered_place() while the object's position stays put, and that the new offer lasts a whole period. One more should nudge the object with an arrow and expect the next Tab to lead to the first place.

@@ -3,6 +3,8 @@
  * events passed to `deliver`. step() is the per-frame entry: with nothing held it moves the focus
  * among targets() and presses the focused one. Pressing a draggable object leaves the pointer down
  * and makes it the held one; step() then goes to carry() until let_go() sends the PointerUp.
+ * Tab and Shift+Tab step a held object through places_, or only the ring while scanning; at_place_
+ * says that the object was brought to a place by Space or Tab and not moved by hand since.
  * Objects are kept by id and looked up at each use. carried_ is in screen pixels, while home_,
  * grip_ and places_ are in world units.
  */
@@ -38,6 +40,21 @@
 };
 constexpr Direction kDirections[] = {
     {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, 1}}, {Key::Down, {0, -1}}};
+
+/// The way Tab steps this frame: 1 for Tab, -1 for Shift+Tab, 0 when it was not pressed.
+int tab_way(const Input& input) {
+  // The shifted form is asked for first, because a Shift+Tab also reads as a plain Tab.
+  if (input.key_pressed_with_shift(Key::Tab)) return -1;
+  return input.key_pressed_this_frame(Key::Tab) ? 1 : 0;
+}
+
+/// The index one step (`by` is 1, 0 or -1) from `at` in a list of `count`, going round its ends.
+std::size_t stepped(std::size_t at, int by, std::size_t count) {
+  const auto size = static_cast<long>(count);
+  // The count is added because a negative remainder stays negative in C++: from index 0 of 5, one
+  // back is (0 - 1 + 5) % 5 = 4.
+  return static_cast<std::size_t>((static_cast<long>(at) + by + size) % size);
+}
 
 // A disabled collider counts as none, so callers need only test for null.
 const Collider* live_collider(const GameObject& object) {
@@ -168,14 +185,13 @@
     return;
   }
   const auto at = std::find(all.begin(), all.end(), tree_.find_object(focused_));
-  const auto count = static_cast<long>(all.size());
   // With no current target in the list, going forward starts at the first and going back at the
   // last.
-  long index = by > 0 ? 0 : count - 1;
-  // The count is added because a negative remainder stays negative in C++: from index 0 of 5, one
-  // back is (0 - 1 + 5) % 5 = 4.
-  if (at != all.end()) index = ((at - all.begin()) + by + count) % count;
-  focused_ = all[static_cast<std::size_t>(index)]->id();
+  std::size_t index = by > 0 ? 0 : all.size() - 1;
+  if (at != all.end()) {
+    index = stepped(static_cast<std::size_t>(at - all.begin()), by, all.size());
+  }
+  focused_ = all[index]->id();
 }
 
 void Focus::press(const Deliver& deliver) {
@@ -215,7 +231,7 @@
     }
   }
   // Home always goes last: the list is then never empty, so size() - 1 below cannot wrap round,
-  // and put_at_offered() knows home by its index.
+  // and put_at_offered() and carry() know home by its index.
   places_.push_back(home_);
   // A place that went (a spot cleaned) hands its turn to the one after it.
   offered_ = std::min(offered_, places_.size() - 1);
@@ -270,6 +286,26 @@
   }
   if (const auto place = offered_place(); place && input_.key_pressed_this_frame(Key::Space)) {
     put_at_offered(*object, *place, deliver);
+    return;
+  }
+  // Here the object itself goes to the next place; while scanning, step() moves the ring instead.
+  if (const int tab = tab_way(input_); tab != 0 && !scanning_) {
+    const std::size_t before = places_.size();
+    // Just picked up or moved by hand, the object counts as at home: Tab then leads to the first
+    // place and Shift+Tab to the last one before home.
+    const bool from_home = !at_place_ || offered_ + 1 == before;
+    // Without scanning, nothing else asks for the places again while the object is held.
+    refresh_places();
+    const std::size_t count = places_.size();
+    // With fewer places than before, the one the object is at is taken to be done: its index
+    // already names the place after it, so going forward takes no step.
+    if (from_home) {
+      offered_ = stepped(count - 1, tab, count);
+    } else if (tab < 0 || count >= before) {
+      offered_ = stepped(offered_, tab, count);
+    }
+    point_at(places_[offered_], deliver);
+    at_place_ = true;
     return;
   }
   Vec2 way{};
@@ -285,8 +321,8 @@
     way = {way.x + d.world.x * distance, way.y + d.world.y * distance};
   }
   if (way.x == 0 && way.y == 0) return;
-  // Moved by hand, the object no longer counts as at a place, so the next one is approached
-  // directly, not by way of home.
+  // Moved by hand, the object no longer counts as at a place: Space brings it to the next one
+  // directly, not by way of home, and Tab starts again from the first.
   at_place_ = false;
   const float pixels = camera_.pixels_per_unit();
   // World y grows upwards and screen y downwards, hence the minus.
@@ -304,24 +340,33 @@
 }
 
 void Focus::step(double dt, const Deliver& deliver) {
+  const int tab = tab_way(input_);
   if (held_ != kNoObject) {
-    if (scanning_) refresh_places();
-    // As below: a press lands on the place the ring shows, not the next one.
-    const bool acting =
-        input_.key_pressed_this_frame(Key::Enter) || input_.key_pressed_this_frame(Key::Space);
-    // scan_tick() stands first so that the clock runs on even when a key press holds the ring
-    // still.
-    if (scan_tick(dt) && !acting && !places_.empty()) offered_ = (offered_ + 1) % places_.size();
+    if (scanning_) {
+      refresh_places();
+      // As below: a press lands on the place the ring shows, not the next one.
+      const bool acting =
+          input_.key_pressed_this_frame(Key::Enter) || input_.key_pressed_this_frame(Key::Space);
+      // Called whatever the keys do, so that the clock runs on even when a key press holds the
+      // ring still.
+      const bool scanned = scan_tick(dt);
+      if (tab != 0 && !acting) {
+        // A place chosen by key gets a full period, and a tick in the same frame adds no second
+        // move.
+        offered_ = stepped(offered_, tab, places_.size());
+        scan_clock_ = 0;
+      } else if (scanned && !acting) {
+        offered_ = stepped(offered_, 1, places_.size());
+      }
+    }
     carry(dt, deliver);
     return;
   }
   const bool back = input_.key_pressed_this_frame(Key::Left) ||
-                    input_.key_pressed_this_frame(Key::Up) ||
-                    input_.key_pressed_with_shift(Key::Tab);
-  // Back wins over forward, so a Shift+Tab that also reads as a plain Tab moves one way only.
+                    input_.key_pressed_this_frame(Key::Up) || tab < 0;
+  // Back wins over forward, so opposite keys in one frame move one way only.
   const bool forward = !back && (input_.key_pressed_this_frame(Key::Right) ||
-                                 input_.key_pressed_this_frame(Key::Down) ||
-                                 input_.key_pressed_this_frame(Key::Tab));
+                                 input_.key_pressed_this_frame(Key::Down) || tab > 0);
   const bool pressing =
       input_.key_pressed_this_frame(Key::Enter) || input_.key_pressed_this_frame(Key::Space);
   // The scan's own step waits while a key acts, so a press lands where the ring was.
